The page image fuzz target feeds raw input straight to the listing. Such input seldom forms a well-formed image, so most of the checks on accepted images are rarely exercised, and the packer only repacks files that were already parsed. Please also have it pack small sets of files taken from the input. Packing must fail exactly when a name is invalid or repeated. Otherwise the image must list and give the same files back in byte order of name, and it must be refused when one byte longer or shorter. An accepted listing should also agree with the parsed files on names and sizes.

The target hands its input to checkListing and then to checkDownloadLoad. In checkListing, an image that ParsePageImage refuses only has to leave contents.files empty, and the function returns. The stronger rules, such as the sum of bytes and the identical repacking, run only for input that already is a complete image. Mutated raw bytes rarely satisfy a magic, a header and consistent offsets at once, so probably most runs stop at the early return unless the corpus contains good images.

There is a second gap in the accepted path. Repacking starts from parsed.value, so encodeImage receives files that the parser has just read from an image in ascending order. Its duties to sort files that arrive in another order, and to refuse duplicate or invalid names, are therefore not tested here. The listing is also never compared with parsed.value. Two sizes swapped between entries would keep the total correct and pass, although the user would see wrong figures.

I want to work from the packer's side: read a few PageFile values out of the input, encode them, and demand that both readers accept the result. A seed corpus of good images would help the fuzzer start, but it would still not give encodeImage unsorted or duplicate names. A custom mutator that repairs headers would have to repeat the format inside the test. Building files uses only the interface that PagesImage.h declares. The raw input still goes to checkListing and checkDownloadLoad, so existing corpus files keep their use there.

Each file starts with one length byte. Its low three bits give the number of name pieces, from 0 to 7, and its upper five bits give the number of data bytes, from 0 to 31. With at most 16 files, the image stays far below every bound in the format. That matters because encodeImage also fails when a bound is exceeded, and ruling that out lets me state an exact rule: it succeeds if and only if every name passes checkName and no name occurs twice. Input that ends early simply gives a shorter name or less data.

Names come from eight pieces rather than from raw bytes, because random bytes are seldom valid UTF-8. The dot and the slash produce empty, "." and ".." components, so refusals stay common. Three pieces are characters of two, three and four bytes. The last two matter for order: U+FF21 sorts before U+1F4C4 in UTF-8 bytes but after it in UTF-16 code units, so a sort on QString order would be caught.

Take the bytes 0x09, 0x00, 0x41. Today they are only a three-byte image, shorter than the 16-byte header, so the listing is refused and checkListing returns. With the new check they also mean one file named "a" with the single data byte 0x41. Its image takes 16 + 10 + 1 + 1 = 28 bytes and must be listed, while the 29-byte and 27-byte variants must be refused. The bytes 0x01, 0x00, 0x01, 0x00 describe two empty files that are both named "a", so encodeImage must return an error.

The two damaged variants are safe to demand. With one byte too many or too few, the header, the entries and the file data can no longer add up to the image size, which is the rule checkListing already enforces. To express acceptance and refusal directly, checkListing returns whether the image was listed. The call on raw input can ignore that value, since any answer is legitimate there.

The comparison of contents.files with parsed.value belongs in checkListing, so that it covers raw and packed images alike. Both are in image order, so an index-by-index comparison of count, name and size is enough. For packed images, parsed.value must also equal the sorted files including their data. Together these two checks tie the listing to the files that went in. The files go to encodeImage before I sort them, so that its own sorting is tested.

One case I leave out is an empty set of files. The packer's header warns that an image of no files would leave the module without pages, but it does not say whether encodeImage accepts such a set, so I return early instead of guessing. An empty input is the only one that leads there. The opening comment has to describe the new rules, and the standard headers for the algorithms, the array and the string views should be included directly.

@@ -2,6 +2,8 @@
 // accounts for every byte: the header, each entry and each file's bytes add up to exactly
 // the image, names are in strictly ascending byte order, and packing the files again gives
 // the same bytes. The loader for the download takes exactly the bytes it was given.
+// The input also describes a few files to pack: that fails exactly on an invalid or repeated
+// name, and otherwise gives an image that lists those files, but not with a byte more or less.
 
 #include "protocol/Frontend.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -10,6 +12,10 @@
 #include "webimage/WebImage.h"
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 using namespace talvorn;
 using fuzz::check;
@@ -27,11 +33,12 @@
     void hideProgress() override {}
 };
 
-void checkListing(std::span<const std::uint8_t> image) {
+// Returns whether the image was listed.
+bool checkListing(std::span<const std::uint8_t> image) {
     const PageImageContents contents = ParsePageImage(image);
     if (!contents.ok()) {
         check(contents.files.empty());
-        return;
+        return false;
     }
     check(contents.imageSize == qint64(image.size()));
     qint64 used = qint64(pages::kHeaderSize);
@@ -52,6 +59,60 @@
     const auto packed = pages::encodeImage(parsed.value);
     check(packed.ok());
     check(std::equal(packed.value.begin(), packed.value.end(), image.begin(), image.end()));
+    check(parsed.value.size() == contents.files.size());
+    for (std::size_t i = 0; i < contents.files.size(); ++i) {
+        check(contents.files[i].name.toStdString() == parsed.value[i].name);
+        check(contents.files[i].size == qint64(parsed.value[i].data.size()));
+    }
+    return true;
+}
+
+constexpr std::size_t kMaxPackedFiles = 16;
+// The last two sort one way as UTF-8 bytes and the other way as UTF-16.
+constexpr std::array<std::string_view, 8> kNamePieces{
+    "a", "b", "Z", ".", "/", "\xC3\xA9", "\xEF\xBC\xA1", "\xF0\x9F\x93\x84"};
+
+// Per file: a byte with both lengths, the name pieces, the data. Far inside the format's bounds.
+std::vector<pages::PageFile> filesFrom(std::span<const std::uint8_t> input) {
+    const auto take = [&input](std::size_t wanted) {
+        const auto taken = input.first(std::min(wanted, input.size()));
+        input = input.subspan(taken.size());
+        return taken;
+    };
+    std::vector<pages::PageFile> files;
+    while (!input.empty() && files.size() < kMaxPackedFiles) {
+        const std::size_t lengths = take(1)[0];
+        pages::PageFile &file = files.emplace_back();
+        for (const std::uint8_t piece : take(lengths & 7u))
+            file.name += kNamePieces[piece % kNamePieces.size()];
+        const auto data = take(lengths >> 3);
+        file.data.assign(data.begin(), data.end());
+    }
+    return files;
+}
+
+void checkPacking(std::vector<pages::PageFile> files) {
+    if (files.empty())
+        return;
+    const auto packed = pages::encodeImage(files);
+    std::sort(files.begin(), files.end(),
+              [](const auto &a, const auto &b) { return a.name < b.name; });
+    bool valid = true;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        valid = valid && pages::checkName(files[i].name).empty() &&
+                (i == 0 || files[i - 1].name != files[i].name);
+    check(packed.ok() == valid);
+    if (!valid)
+        return;
+    const auto parsed = pages::parseImage(packed.value);
+    check(parsed.ok() && parsed.value == files);
+    check(checkListing(packed.value));
+
+    auto damaged = packed.value;
+    damaged.push_back(0);
+    check(!checkListing(damaged));
+    damaged.resize(packed.value.size() - 1);
+    check(!checkListing(damaged));
 }
 
 void checkDownloadLoad(const std::uint8_t *data, std::size_t size) {
@@ -74,6 +135,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     checkListing(std::span(data, size));
+    checkPacking(filesFrom(std::span(data, size)));
     checkDownloadLoad(data, size);
     return 0;
 }
